The win celebration is a single gold puff straight ahead of the vehicle. It has one colour, one particle size and one source, so finishing a level looks sparse and much like any other spark effect. Make it fuller: keep the gold burst in the middle as it is today, and add a smaller, differently coloured burst to its left and another to its right. Both should stay in view on a phone held upright. The whole celebration must still start hidden and still show or hide as one, through the reference the player already holds.

BuildCelebration makes one object named Celebration, 1.5 units above the vehicle's origin and 4 units ahead of it, and gives it one ParticleSystem. That system emits 80 particles per second from a sphere of radius 0.5, all of size 0.2 and all in the same gold. Nothing varies between particles except direction and the starting point within that sphere, so the win effect is one expanding gold ball. Nothing is broken here; the effect is simply thin for the moment it marks.

ParticleSystem has a single startColor and a single emission shape, so one system cannot show several colours or several origins by configuration alone. Repainting particles through GetParticles and SetParticles would need a new component running every frame, which is far too much for a static look. Several systems with fixed settings are the natural fit. Since they share lifetime, speed and shape radius, one helper that takes the object, the buffer size, the emission rate, the particle size and the colour covers the gold burst and the side ones without repeating the settings.

I want the side bursts to be children of Celebration rather than siblings. The player holds one reference, particleCelebration, and GameObject's SetActive enables or disables the components of an object and of every object below it. With children, the existing SetActive(false) hides all three bursts at build time, and activating the one referenced object shows them all. Siblings would need two more references on PlayerControl and matching code there. I also create the children before SetActive(false), so their systems are added in the same state as the gold one is today: on an active object that is then switched off.

The spacing has to suit a narrow screen. The camera rig sits 9 units behind the vehicle and the celebration 4 units ahead, so they are about 13 units apart along the view. With a vertical field of view of 65 degrees, half the view's height at that depth is 13 times the tangent of 32.5 degrees, about 8.3 units. On an upright 9:16 screen half the width is then about 4.6 units, and on a 9:20 screen about 3.7. An offset of 3 units to each side keeps both centres in view in either case, although some particles fly past the edge. This ignores the camera's small tilt, which probably changes the depth very little.

Because the offset depends on the camera's numbers, anyone who later narrows the field of view or moves the rig closer could push the side bursts off screen without noticing. I therefore leave a short comment at the field of view that points to the table of side bursts, and the table's own comment gives the reason for the distance.

The buffers need checking, because emissions beyond the buffer are dropped. The gold burst levels off at 80 times 1.5, so 120 live particles in a buffer of 200, and that stays the same. Each side burst emits 40 per second for the same 1.5 seconds, so it levels off at 60 in a buffer of 100. At steady state the celebration goes from 120 live particles to 240, which is modest for an effect that only runs while its object is active. The side particles have size 0.15 against the gold's 0.2, so the middle burst still dominates.

For colours I choose a light blue on the left and a pink on the right, which both stand apart from the gold. Taking them from the track's materials is tempting, but the celebration would then change whenever a material is retuned, so fixed values are the safer choice. The table stores a Color, so I include its header directly instead of relying on the particle header to bring it in.

A test should build the rig and check that particleCelebration still names an inactive object whose own system keeps rate 80, size 0.2 and the gold colour. It should also find two child systems at x of -3 and 3, inactive in the hierarchy until the parent is activated and inactive again after it is switched off. Any existing check that counts every particle system under the vehicle, inactive ones included, would see two more, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "scene/PlayerRig.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Sprite.h"
@@ -14,16 +15,42 @@
 namespace Quillfen::Vorlane {
 namespace {
 
+// A smaller burst beside the celebration's gold one: `x` is its sideways offset from it.
+struct SideBurst {
+    const char* name;
+    float x;
+    Engine::Color color;
+};
+
+// Three units to each side: far enough apart to read as bursts of their own, near enough that the
+// narrow view of a phone held upright still shows both.
+constexpr SideBurst SIDE_BURSTS[] = {
+    {"CelebrationLeft", -3, {0.3f, 0.85f, 1, 1}},
+    {"CelebrationRight", 3, {1, 0.4f, 0.8f, 1}},
+};
+
+// Every burst flies alike; `maxParticles` must hold the emission rate times the lifetime, or the
+// burst drops particles.
+void AddBurst(Engine::GameObject* go, int maxParticles, float emissionRate, float startSize, Engine::Color color) {
+    auto* particles = go->AddComponent<Engine::ParticleSystem>(maxParticles);
+    particles->emissionRate = emissionRate;
+    particles->startLifetime = 1.5f;
+    particles->startSpeed = 6;
+    particles->startSize = startSize;
+    particles->shapeRadius = 0.5f;
+    particles->startColor = color;
+}
+
 void BuildCelebration(Engine::Transform* vehicle, PlayerControl* player) {
     Engine::GameObject* go = Engine::GameObject::Create("Celebration", vehicle);
     go->transform()->SetLocalPosition({0, 1.5f, 4});
-    auto* particles = go->AddComponent<Engine::ParticleSystem>(200);
-    particles->emissionRate = 80;
-    particles->startLifetime = 1.5f;
-    particles->startSpeed = 6;
-    particles->startSize = 0.2f;
-    particles->shapeRadius = 0.5f;
-    particles->startColor = {1, 0.85f, 0.3f, 1};
+    AddBurst(go, 200, 80, 0.2f, {1, 0.85f, 0.3f, 1});
+    // Below the gold burst's object, so that the player shows and hides them all with it.
+    for (const SideBurst& side : SIDE_BURSTS) {
+        Engine::GameObject* burst = Engine::GameObject::Create(side.name, go->transform());
+        burst->transform()->SetLocalPosition({side.x, 0, 0});
+        AddBurst(burst, 100, 40, 0.15f, side.color);
+    }
     go->SetActive(false);
     player->particleCelebration = go;
 }
@@ -36,6 +63,7 @@
     Engine::GameObject* go = Engine::GameObject::Create("MainCamera", rig->transform());
     go->tag = "MainCamera";
     auto* camera = go->AddComponent<Engine::Camera>();
+    // SIDE_BURSTS is spaced for this angle seen from the rig's 9 units behind the vehicle.
     camera->fieldOfView = 65;
     camera->nearClipPlane = 0.3f;
     // The fog is complete by then (see the renderer), so the far tunnel is left to the sky; drawing
